The default time and date-time readers accept a fraction of a second only after a point, so a text such as '10:20:30,5' is rejected although ISO 8601 allows a decimal comma. Accept a comma followed by a digit as well, so that such timestamps can be read.

After the seconds, the time reader compares the next character with '.' and nothing else. For '10:20:30,5' the index is 8 at that moment and the character there is a comma, so the block is skipped and fraction keeps its initial 0. The text ',5' is then left for whoever reads the zone. A zone starts with 'Z' or a sign, so the zone step finds none and reports the remaining characters as excess. The digits themselves are fine; only the mark before them is unknown.

The call to ParseFractionalSeconds already receives the text from i + 1, so it never sees the mark. That makes the condition the right place for the change: once it accepts a comma, the digits, their scaling and the count of consumed characters follow the same route as for a point. Replacing commas in the source beforehand would need a copy of a view that is otherwise only indexed. I put the test into a small helper, because the comma needs a look at one more character and the condition would become hard to read inline. Both the wide and the byte form use it, and IsDigitChar has an overload for each.

The comma counts only when a digit follows it. With '10:20:30,5' the new condition holds, and the fraction becomes 500000 microseconds, as it does for '10:20:30.5'. With '10:20:30,' the comma is at index 8 and the size is 9, so the helper returns false and the comma is still left over as an excess character. A point keeps its unconditional entry into the block, so '10:20:30.' still goes to ParseFractionalSeconds and gets whatever message that function gives.

One visible side effect is that in a malformed text such as '10:20:30,11:00:00' the digits 11 are now taken as a fraction. The read should still fail, since ':' cannot start a zone, but the reported remainder is shorter. Tests should pin the comma and the point giving equal times, a comma fraction followed by a zone such as '10:20:30,5Z', the same fraction inside a date-time, and the rejection of a bare trailing comma, for wide and byte sources.

@@ -26,6 +26,17 @@
     const auto value = ReadDigits(s.data() + index, s.size() - index, width, &digits);
     index += digits;
     return value;
+}
+
+// Whether a fraction of a second starts at `index`: a point, or the decimal comma of ISO 8601
+// when a digit follows it. Any other comma is no part of the time and stays in the source, to
+// be reported among the characters left.
+template <class T>
+bool StartsFraction(const SourceView<T>& s, uint64_t index) {
+    if (index >= s.size()) return false;
+    const T mark = s.data()[index];
+    if (mark == T('.')) return true;
+    return mark == T(',') && index + 1 < s.size() && IsDigitChar(s.data()[index + 1]);
 }
 
 // Reads a zone from `index` to the end (its own messages are not reported); without one,
@@ -108,7 +119,9 @@
         return ReportParseError(callback, L"Seconds value '%1%' is out of range", *seconds),
                std::nullopt;
     int64_t fraction = 0;
-    if (i < s.size() && s.data()[i] == T('.')) {
+    // The mark itself is not passed on, so '10:20:30,5' and '10:20:30.5' give the same fraction
+    // and the same position.
+    if (StartsFraction<T>(s, i)) {
         unsigned long count = 0;
         const auto read =
             ParseFractionalSeconds<T>(s.substr(i + 1), FractionalSteps::Fraction, &count, callback);
